When a check in the selection overlay tests fails, its message is of little help. Colours appear as decimal numbers without their position, rectangles appear as raw bytes, and a wait that times out says only that it was false. The tests also go on when the screen could not be frozen, and they read the last help line even if there are none, so the real cause is buried or the test program may crash. Failures should state the place, the actual value and the expected one, and missing preconditions should stop the test at once. No existing check may be dropped or loosened.

The purpose of these tests is to say what the overlay draws wrongly, and at the moment they say it badly. The pixel checks are EXPECT_EQ on two unsigned numbers, so googletest prints both in decimal. If the box fill at (3, 180) comes out as 0x0000FF instead of 0x969696, the message gives 255 and 9868950. The reader has to convert both numbers before seeing that the frame colour is where the grey fill belongs.

The rectangles are worse. Rect has an operator== but no stream operator, so googletest falls back to dumping its storage. An expected drag rectangle of {700, 500, 1000, 700} is printed on a little-endian machine as a 16-byte object starting BC-02 00-00 F4-01 00-00. An off-by-one right edge is then a difference in one byte somewhere in the middle.

A second weakness is that every call of FreezeScreen discards its bool result. The frozen screen is the precondition for nearly everything that follows: the magnifier, the painted picture and probably the screen size used to place the box. If freezing fails, a test carries on and reports a row of wrong pixels or a wrong box side, none of which names the cause. ASSERT_TRUE is the right form here, because nothing after a failed freeze means anything. The fake desktop grants grabs unless it is told otherwise, so the assertion should hold today.

For the pixels I want one helper, PixelIs, that returns a testing::AssertionResult. It takes the image, the position and the expected colour, and its failure text gives all of them, with colours as 0xRRGGBB. The fill example then reads: pixel (3, 180) is 0x0000FF, expected 0x969696. Because an AssertionResult goes through EXPECT_TRUE, the failure is still reported at the line of the check, which a void helper containing its own EXPECT_EQ would not do.

The helper also has to deal with positions outside the image. QImage::pixel gives an undefined result there, so a picture that is too small would currently be reported as a wrong colour. PixelIs asks QImage::valid first and says that the position lies outside the image, along with the image's size.

The same question matters more for the magnifier, which is a PixelImage. GetPixel answers 0 outside the image, and after the move to (5, 5) the test expects 0 at (0, 0). It also expects Screen(0, 0) at (10, 10), and the fake desktop's formula gives 0 for that point too. So a magnifier that became empty after the second move would satisfy both checks today, since the 31 by 31 size is asserted only after the first move. An overload of PixelIs for PixelImage that rejects positions outside the image closes this, and it makes those two checks stricter without changing what they expect.

For rectangles I considered a PrintTo function for Rect, which would let EXPECT_EQ stay as it is. It would have to live in namespace clipvane to be found, and defining it in one test source means that googletest's printer for Rect could differ between translation units of the same test program. That is a violation of the one definition rule waiting to happen. A local RectIs helper has no such reach. With it, an off-by-one drag reads {700, 500, 1001, 700}, expected {700, 500, 1000, 700}.

The size of the grabbed picture deserves the same care. The paint test asserts that it is 1920 by 1080, but QSize has no googletest printer that I can rely on either. The tests for the dragged selection and for the window outline do not check the size at all, although they read fixed positions. A picture of another scale would make them read the wrong places. All three use the same fake screen of 1920 by 1080 and the same grab call, so the size that holds in the paint test holds in the other two as well. I therefore assert it in all three through a small PictureSizeIs helper.

The label check searches columns 820 to 879 and rows 590 to 609 for a white pixel and ends in a bare EXPECT_TRUE on a flag. Its failure says that white is false. I leave the search as it is, because its tolerance for different fonts is deliberate, and add a message that states the area searched. The two IsEmpty checks on DragRect and WindowRect get the offending rectangle in their messages for the same reason.

The help box test runs four variants at three font sizes, and two of the variants use OverlayMode::WindowObject. Most of its messages give the pixel size but none gives the variant, so a failure in the window mode could belong to either. A SCOPED_TRACE with the variant's name and the font size covers every check in the loop body that follows it, so the individual messages no longer need to repeat the size. They can instead say which rectangle the text needs and which one it has, because the size of the overrun is what someone fixing a cut line needs to know.

That test also calls back() on the result of HelpLines(). For an empty vector this is undefined behaviour, and the check on the number of lines comes only afterwards, so it cannot protect the access. An ASSERT_FALSE on empty() directly before it turns a possible crash into a plain failure. I keep the later count check as an EXPECT, since a wrong but nonzero count is no reason to stop the other variants.

The activation test relies on SpinFor, which polls 200 times with a sleep of 5 ms and returns a bool. The test waits for four different conditions, and a timeout on any of them does not say which window was active. I let SpinFor take a short description and return an AssertionResult whose text also names the class of the window that is active at that moment, or says that no window of the program is active. That separates a window system that ignores activation from an overlay that fails to update its state. The polling itself stays as it is.

The first wait is special because it leads to GTEST_SKIP and not to a failure. That must remain so, since a display without window activation is a legitimate environment. I keep the result in a variable and append its message to the skip reason, so that a skipped run explains itself too. AssertionResult supports both negation and the conversion to bool, so the condition reads as before.

No new test case is needed, because the work is in sharpening the cases that exist. I leave out a case for a refused grab: the fake desktop can simulate one, but what the overlay promises then still has to be checked. What I should confirm is that each expected value is carried over exactly, including the inverted crosshair colour and the NOT XOR outline, and that breaking one expected value by hand produces the readable text.

@@ -2,14 +2,17 @@
 // magnifier and its crosshair, the size label, the cursors of the modes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QThread>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QString>
 
 #include <functional>
+#include <string>
 
 #include "FakeDesktop.h"
 #include "capture/SelectionOverlay.h"
@@ -18,6 +21,52 @@
 
 using namespace clipvane;
 using clipvane::test::FakePlatform;
+
+// Failure texts a person can read: gtest alone prints a colour in decimal and
+// a rectangle as its raw bytes.
+std::string Hex(uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
+
+std::string Describe(const Rect& r) {
+    return QString::asprintf("{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom).toStdString();
+}
+
+std::string Describe(const QRect& r) {
+    return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+::testing::AssertionResult ColourIs(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
+
+::testing::AssertionResult OutsideImage(int x, int y, int width, int height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                         << height << " image";
+}
+
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, uint32_t expected) {
+    if (!shot.valid(x, y)) return OutsideImage(x, y, shot.width(), shot.height());
+    return ColourIs(x, y, shot.pixel(x, y) & 0xFFFFFF, expected);
+}
+
+// GetPixel answers 0 outside the image, which would pass for black.
+::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return OutsideImage(x, y, image.Width(), image.Height());
+    return ColourIs(x, y, test::Rgb(image, x, y), expected);
+}
+
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult PictureSizeIs(const QImage& shot, int width, int height) {
+    if (shot.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height()
+                                         << ", expected " << width << " x " << height;
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -37,7 +86,7 @@
 
 TEST_F(OverlayTest, InformationBoxJumpsBetweenCorners) {
     SelectionOverlay d(OverlayMode::Region, platform_);
-    d.FreezeScreen();
+    ASSERT_TRUE(d.FreezeScreen());
     EXPECT_FALSE(d.BoxBottomRight());
     Move(d, 10, 10);
     EXPECT_TRUE(d.BoxBottomRight());
@@ -52,57 +101,58 @@
 TEST_F(OverlayTest, MagnifierHoldsTheBlockAroundTheCursorBlackOutside) {
     SelectionOverlay d(OverlayMode::FixedRect, platform_);
     d.SetFixedRectSize(100, 100);
-    d.FreezeScreen();
+    ASSERT_TRUE(d.FreezeScreen());
     Move(d, 500, 400);
     ASSERT_EQ(d.Magnifier().Width(), 31);
     ASSERT_EQ(d.Magnifier().Height(), 31);
-    EXPECT_EQ(test::Rgb(d.Magnifier(), 15, 15), Screen(500, 400));
-    EXPECT_EQ(test::Rgb(d.Magnifier(), 0, 30), Screen(485, 415));
+    EXPECT_TRUE(PixelIs(d.Magnifier(), 15, 15, Screen(500, 400)));
+    EXPECT_TRUE(PixelIs(d.Magnifier(), 0, 30, Screen(485, 415)));
     Move(d, 5, 5);
-    EXPECT_EQ(test::Rgb(d.Magnifier(), 0, 0), 0u);
-    EXPECT_EQ(test::Rgb(d.Magnifier(), 10, 10), Screen(0, 0));
-    EXPECT_TRUE(d.DragRect().IsEmpty());  // the fixed mode never drags
-    EXPECT_EQ(d.FixedRectResult(), (Rect{0, 0, 55, 55}));
+    EXPECT_TRUE(PixelIs(d.Magnifier(), 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(d.Magnifier(), 10, 10, Screen(0, 0)));
+    // The fixed mode never drags.
+    EXPECT_TRUE(d.DragRect().IsEmpty()) << "dragged " << Describe(d.DragRect());
+    EXPECT_TRUE(RectIs(d.FixedRectResult(), Rect{0, 0, 55, 55}));
 }
 
 TEST_F(OverlayTest, PaintsTheBoxMagnifierAndCrosshairOverTheFrozenScreen) {
     SelectionOverlay d(OverlayMode::Region, platform_);
-    d.FreezeScreen();
+    ASSERT_TRUE(d.FreezeScreen());
     Move(d, 900, 600);  // box at the top left
     const QImage shot = d.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(1920, 1080));
-    auto rgb = [&](int x, int y) { return uint32_t(shot.pixel(x, y) & 0xFFFFFF); };
-    EXPECT_EQ(rgb(1000, 900), Screen(1000, 900));  // untouched screen
-    EXPECT_EQ(rgb(3, 180), 0x969696u);             // box fill
-    EXPECT_EQ(rgb(0, 100), 0x0000FFu);             // box frame
+    ASSERT_TRUE(PictureSizeIs(shot, 1920, 1080));
+    EXPECT_TRUE(PixelIs(shot, 1000, 900, Screen(1000, 900)));  // untouched screen
+    EXPECT_TRUE(PixelIs(shot, 3, 180, 0x969696u));             // box fill
+    EXPECT_TRUE(PixelIs(shot, 0, 100, 0x0000FFu));             // box frame
     // The far corner: the box is as large as its text needs, at least 190 x 320.
     EXPECT_GE(d.BoxSize().width(), 190);
     EXPECT_GE(d.BoxSize().height(), 320);
-    EXPECT_EQ(rgb(d.BoxSize().width() - 1, d.BoxSize().height() - 1), 0x0000FFu);
-    EXPECT_EQ(rgb(15, 100), 0x00FF00u);  // magnifier frame
+    EXPECT_TRUE(PixelIs(shot, d.BoxSize().width() - 1, d.BoxSize().height() - 1, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(shot, 15, 100, 0x00FF00u));  // magnifier frame
     // Magnified centre pixel as it is; the middle column above it inverted.
-    EXPECT_EQ(rgb(15 + 80, 15 + 80), Screen(900, 600));
-    EXPECT_EQ(rgb(15 + 80, 15 + 8), Screen(900, 586) ^ 0xFFFFFFu);
-    EXPECT_EQ(rgb(15 + 8, 15 + 30), Screen(886, 590));  // off the crosshair
+    EXPECT_TRUE(PixelIs(shot, 15 + 80, 15 + 80, Screen(900, 600)));
+    EXPECT_TRUE(PixelIs(shot, 15 + 80, 15 + 8, Screen(900, 586) ^ 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(shot, 15 + 8, 15 + 30, Screen(886, 590)));  // off the crosshair
 }
 
 TEST_F(OverlayTest, SelectionIsFramedWithItsSizeLabel) {
     SelectionOverlay d(OverlayMode::Region, platform_);
-    d.FreezeScreen();
+    ASSERT_TRUE(d.FreezeScreen());
     Move(d, 700, 500);
     Button(d, QEvent::MouseButtonPress, Qt::LeftButton, 700, 500);
     Move(d, 1000, 700, Qt::LeftButton);
-    EXPECT_EQ(d.DragRect(), (Rect{700, 500, 1000, 700}));
+    EXPECT_TRUE(RectIs(d.DragRect(), Rect{700, 500, 1000, 700}));
     const QImage shot = d.grab().toImage();
-    EXPECT_EQ(shot.pixel(700, 600) & 0xFFFFFF, 0u);  // black frame
-    EXPECT_EQ(shot.pixel(999, 600) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.pixel(850, 520) & 0xFFFFFF, Screen(850, 520));
+    ASSERT_TRUE(PictureSizeIs(shot, 1920, 1080));
+    EXPECT_TRUE(PixelIs(shot, 700, 600, 0u));  // black frame
+    EXPECT_TRUE(PixelIs(shot, 999, 600, 0u));
+    EXPECT_TRUE(PixelIs(shot, 850, 520, Screen(850, 520)));
     // The label sits in the middle: some white text on black there (a few
     // rows, since where the glyphs' solid strokes fall depends on the font).
     bool white = false;
     for (int y = 590; y < 610; ++y)
         for (int x = 820; x < 880; ++x) white |= (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(white) << "no white label text in columns 820 to 879, rows 590 to 609";
 }
 
 TEST_F(OverlayTest, OnlyTheRegionModeShowsTheCross) {
@@ -119,16 +169,17 @@
     grid.Build({TopWindow{3, Rect{400, 300, 800, 600}}}, 1920, 1080);
     SelectionOverlay d(OverlayMode::WindowObject, platform_);
     d.SetWindowGrid(&grid);
-    d.FreezeScreen();
+    ASSERT_TRUE(d.FreezeScreen());
     Move(d, 500, 400);
-    EXPECT_EQ(d.WindowRect(), (Rect{400, 300, 800, 600}));
+    EXPECT_TRUE(RectIs(d.WindowRect(), Rect{400, 300, 800, 600}));
     const QImage shot = d.grab().toImage();
+    ASSERT_TRUE(PictureSizeIs(shot, 1920, 1080));
     // A red pen mixed with NOT XOR: ~(red ^ screen).
-    EXPECT_EQ(shot.pixel(401, 450) & 0xFFFFFF, ~(0xFF0000u ^ Screen(401, 450)) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(410, 450) & 0xFFFFFF, Screen(410, 450));
-    EXPECT_EQ(shot.pixel(3, 120) & 0xFFFFFF, 0x969696u);  // the shorter box
+    EXPECT_TRUE(PixelIs(shot, 401, 450, ~(0xFF0000u ^ Screen(401, 450)) & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(shot, 410, 450, Screen(410, 450)));
+    EXPECT_TRUE(PixelIs(shot, 3, 120, 0x969696u));  // the shorter box
     Move(d, 1000, 800);
-    EXPECT_TRUE(d.WindowRect().IsEmpty());
+    EXPECT_TRUE(d.WindowRect().IsEmpty()) << "still outlines " << Describe(d.WindowRect());
 }
 
 // Every line of the help box fits in its rectangle and every rectangle in the
@@ -138,15 +189,17 @@
     // The fourth case is window picking with dragging allowed (the scrolling capture).
     const OverlayMode modes[] = {OverlayMode::Region, OverlayMode::WindowObject, OverlayMode::FixedRect,
                                  OverlayMode::WindowObject};
+    const char* const names[] = {"Region", "WindowObject", "FixedRect", "WindowObject with dragging"};
     for (int variant = 0; variant < 4; ++variant) {
         const OverlayMode mode = modes[variant];
         for (int pixels : {14, 22, 40}) {
+            SCOPED_TRACE(std::string(names[variant]) + ", font of " + std::to_string(pixels) + " px");
             SelectionOverlay d(mode, platform_);
             d.SetDragAllowed(variant == 3);
             QFont font = d.InfoFont();
             font.setPixelSize(pixels);
             d.SetInfoFont(font);
-            d.FreezeScreen();
+            ASSERT_TRUE(d.FreezeScreen());
             Move(d, 1919, 1079);  // the widest mouse line
             const QFontMetrics fm(font);
             const QRect box(QPoint(0, 0), d.BoxSize());
@@ -154,15 +207,21 @@
             for (const SelectionOverlay::HelpLine& line : d.HelpLines()) {
                 const int flags = Qt::AlignLeft | Qt::AlignTop | (line.wrap ? Qt::TextWordWrap : 0);
                 const QRect needed = fm.boundingRect(line.rect, flags, line.text);
-                EXPECT_TRUE(line.rect.contains(needed)) << line.text.toStdString() << " at " << pixels << " px";
-                EXPECT_TRUE(box.contains(line.rect)) << line.text.toStdString() << " at " << pixels << " px";
-                EXPECT_GE(line.rect.top(), previousBottom) << "lines overlap at " << pixels << " px";
+                const std::string text = line.text.toStdString();
+                EXPECT_TRUE(line.rect.contains(needed))
+                    << "\"" << text << "\" needs " << Describe(needed) << ", has " << Describe(line.rect);
+                EXPECT_TRUE(box.contains(line.rect))
+                    << "\"" << text << "\" has " << Describe(line.rect) << ", the box is " << Describe(box);
+                EXPECT_GE(line.rect.top(), previousBottom) << "\"" << text << "\" overlaps the line above it";
                 previousBottom = line.rect.bottom();
                 // No word is broken inside: each fits the line's width.
                 for (const QString& word : line.text.split(QLatin1Char(' ')))
-                    EXPECT_LE(fm.horizontalAdvance(word), line.rect.width()) << word.toStdString();
+                    EXPECT_LE(fm.horizontalAdvance(word), line.rect.width())
+                        << "\"" << word.toStdString() << "\" in \"" << text << "\"";
             }
-            EXPECT_TRUE(d.HelpLines().back().text.startsWith(QStringLiteral("Mouse: x = 1919; y = 1079")));
+            ASSERT_FALSE(d.HelpLines().empty());
+            EXPECT_TRUE(d.HelpLines().back().text.startsWith(QStringLiteral("Mouse: x = 1919; y = 1079")))
+                << "the last line is \"" << d.HelpLines().back().text.toStdString() << "\"";
             EXPECT_EQ(d.HelpLines().size(), variant == 3 ? 4u : mode == OverlayMode::WindowObject ? 3u : 4u);
         }
     }
@@ -183,12 +242,17 @@
 
 namespace {
 
-bool SpinFor(const std::function<bool()>& done) {
+// Polls until `done` holds. A timeout names what did not happen and the
+// window that is active at that moment.
+::testing::AssertionResult SpinFor(const char* what, const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure() << "timed out waiting until " << what << "; active window: "
+                                         << (active ? active->metaObject()->className() : "none of the program");
 }
 
 // A box of the program that opens over the overlay must get the keys and
@@ -196,20 +260,22 @@
 // takes them back once it is active again.
 TEST_F(OverlayTest, AnotherWindowOfTheProgramGetsTheInputWhileItIsActive) {
     SelectionOverlay overlay(OverlayMode::Region, platform_);
-    overlay.FreezeScreen();
+    ASSERT_TRUE(overlay.FreezeScreen());
     overlay.show();
     overlay.activateWindow();
-    if (!SpinFor([&] { return overlay.isActiveWindow(); })) GTEST_SKIP() << "no window activation here";
+    const ::testing::AssertionResult activated =
+        SpinFor("the overlay is active", [&] { return overlay.isActiveWindow(); });
+    if (!activated) GTEST_SKIP() << "no window activation here: " << activated.message();
     EXPECT_FALSE(overlay.YieldsInput());
     {
         QDialog box;
         box.show();
         box.activateWindow();
-        ASSERT_TRUE(SpinFor([&] { return box.isActiveWindow(); }));
-        EXPECT_TRUE(SpinFor([&] { return overlay.YieldsInput(); }));
+        ASSERT_TRUE(SpinFor("the box is active", [&] { return box.isActiveWindow(); }));
+        EXPECT_TRUE(SpinFor("the overlay yields the input", [&] { return overlay.YieldsInput(); }));
     }
     overlay.activateWindow();
-    EXPECT_TRUE(SpinFor([&] { return !overlay.YieldsInput(); }));
+    EXPECT_TRUE(SpinFor("the overlay takes the input back", [&] { return !overlay.YieldsInput(); }));
 }
 
 }  // namespace
